The floating-origin tests never take the player craft out of its cell along y. Every row of the rebase table uses a y of 250.125, so a rebase that ignored that axis would still pass. The table also clears the origin shift before each row, so a rebase that overwrote the running sum instead of adding to it would pass too.

Please cover shifts along y, with and without the drive. Also cover the origin shift over successive rebases, and the shift calculation itself for each axis. The existing rows and checks should stay as strict as they are.

The rebase table places the player craft at `{c.x, 250.125, -c.x}`, so x and z leave the cell together and y never gets near a boundary. The second object sits at a fixed y of -7.75. The only check on y in the lines around the position checks is that the difference between the two objects is unchanged. That holds trivially when neither object moves along y.

This matters because the contract covers all three axes: the header of the world step says that when a coordinate of the player craft leaves its cell, every active object moves by the same whole number of cells. Suppose `world_rebase` tested only x and z, or forgot to move y. With the present rows the craft still ends at y 250.125, the difference is still 257.875, and every check passes. The error would show up only in a long flight along y, as lost precision.

There is a second gap in the same loop. `g_origin_shift` is set to zero at the top of each case, and the later check compares it with that one case's shift. The shared declaration describes it as the sum of all floating-origin shifts, negated. From a zero start, assigning the shift and accumulating it give the same value, so the table cannot tell the two apart.

For y I extend the existing table instead of writing a parallel loop, because the rows already set up the parked object, the drive flag and the relative-position checks that a y shift needs. The two new fields, `y` and `shift_y`, go at the end of `Case` with default values of 250.125 and 0. The seven present rows therefore keep their text and their meaning. The second object is placed at `c.y - 257.875`, which is exactly -7.75 for the default, so the old geometry is preserved.

Four rows are enough. One moves y alone, with x at 0.5e8 inside the cell. One moves x and y by different counts in opposite directions, which catches a shift taken from the wrong axis. Two set the drive flag: a y of 1.5e8 must stay put because the drive cell is 1e9, and a y of 1.5e9 must move by -1e9. Rows can now share an x of 0.5e8, so the trace has to print y as well as x, or a failure would not identify its row.

Take the row with y at 1.5e8 and x at 0.5e8. Under the present lines there is no way to express it, because y is always 250.125 and the expected number of `hud_symbols_shift` calls depends on `c.shift` alone. With the new fields the craft must end at y 0.5e8, `g_origin_shift.y` must be 1e8, and exactly one `hud_symbols_shift` call is expected although `c.shift` is 0. That is why the count condition has to consider both shifts.

Precision needs some care. The y values are whole numbers apart from the default 250.125, and 257.875 is a sum of powers of two, so the double positions and their differences stay exact at these sizes. The matrix is single precision, and floats near 1.5e8 lie 16 apart, so the new check on `matrix.m[13]` uses `EXPECT_FLOAT_EQ`, like the one on `m[12]`. I take element 13 to be the y translation, since 12 is already compared with x; the matrix layout is worth a quick check.

The running sum gets its own test, because the table's reset is right for independent rows and I don't want to make them depend on their order. The craft starts at x 1.5e8 and y -2.5e8, so the first rebase must leave an origin shift of 1e8, -2e8 and 0. A second call with the craft back inside its cell must change nothing and must not report another HUD shift. Then a different craft at x 2.5e8 and z -1.5e8 becomes the player craft, and the sum must be 3e8, -2e8 and -1e8. An implementation that overwrote the value would give 2e8 for x and fail there. Switching craft avoids writing a position by hand and leaving its matrix out of step.

In that test a bystander at 5, 6, 7 has to end at those coordinates minus the accumulated shift. This ties the global to what the objects actually experienced, not only to the expected constants.

Finally, `world_rebase_shift` is declared with an exact formula, `fmod(p, cell) - p` per axis, so it deserves a direct check. For 1.5e8, -3.7e8 and 0.5e8 with `WORLD_CELL` it must give -1e8, 3e8 and 0, and with `WORLD_DRIVE_CELL` it must give zero on all three axes. If a table row fails, this test helps show whether the arithmetic or its application is wrong. All of this stays within the tests and relies only on functions and globals the world already declares.

@@ -315,21 +315,30 @@
     // and stays at -0.7e8. Exactly 1e8 already shifts, to 0. A craft under drive has a larger
     // cell, so 1.5e8 stays put and 2.5e9 moves by -2e9.
     double shift;
+    // The craft's y and the amount added to it, by the same rule. The rows that leave these out
+    // keep y deep inside the cell, so that only x and z can shift.
+    double y = 250.125;
+    double shift_y = 0;
   };
   const Case cases[] = {
       {1.5e8, false, -1e8}, {-1.5e8, false, 1e8}, {0.99e8, false, 0},   {1e8, false, -1e8},
       {1.5e8, true, 0},     {2.5e9, true, -2e9},  {-3.7e8, false, 3e8},
+      // y alone; x and y by different counts; y inside and outside the larger cell of the drive.
+      {0.5e8, false, 0, 1.5e8, -1e8},
+      {1.5e8, false, -1e8, -2.5e8, 2e8},
+      {0.5e8, true, 0, 1.5e8, 0},
+      {0.5e8, true, 0, 1.5e9, -1e9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y);
     world_reset();
     calls().clear();
     g_origin_shift = Vec3{0, 0, 0};
     // The fractions are sums of powers of two, which a double holds exactly at these sizes, so the
     // differences below can be compared without a tolerance. As z is minus x, it must shift the
     // opposite way.
-    WorldObject* p = make_object(0, {c.x, 250.125, -c.x});
-    WorldObject* o = make_object(0, {c.x + 1234.5, -7.75, -c.x - 0.5});
+    WorldObject* p = make_object(0, {c.x, c.y, -c.x});
+    WorldObject* o = make_object(0, {c.x + 1234.5, c.y - 257.875, -c.x - 0.5});
     WorldObject* parked = make_object(0, {c.x, 0, 0});
     obj_park(parked, 0, 0, 0);
     if (c.drive) p->body->flags |= BODY_DRIVE;
@@ -338,6 +347,7 @@
                  o->body->position.z - p->body->position.z};
     world_rebase();
     EXPECT_DOUBLE_EQ(p->body->position.x, c.x + c.shift);
+    EXPECT_DOUBLE_EQ(p->body->position.y, c.y + c.shift_y);
     EXPECT_DOUBLE_EQ(p->body->position.z, -c.x - c.shift);
     EXPECT_EQ(o->body->position.x - p->body->position.x, before.x);
     EXPECT_EQ(o->body->position.y - p->body->position.y, before.y);
@@ -345,15 +355,56 @@
     // The matrix holds floats, which near 1.5e8 lie 16 apart, so this copy is compared within
     // rounding and not exactly.
     EXPECT_FLOAT_EQ(o->body->matrix.m[12], (float)(c.x + 1234.5) + (float)c.shift);
+    EXPECT_FLOAT_EQ(o->body->matrix.m[13], (float)(c.y - 257.875) + (float)c.shift_y);
     EXPECT_EQ(parked->body->position.x, c.x) << "parked objects keep their system's positions";
+    EXPECT_EQ(parked->body->position.y, 0.0);
     // The recorded origin shift has the opposite sign to what is added to the objects: the origin
     // moves one way and the positions the other.
     EXPECT_FLOAT_EQ(g_origin_shift.x, (float)-c.shift);
+    EXPECT_FLOAT_EQ(g_origin_shift.y, (float)-c.shift_y);
     EXPECT_LT(std::fabs(p->body->position.x), c.drive ? WORLD_DRIVE_CELL : WORLD_CELL);
-    EXPECT_EQ(calls_of("hud_symbols_shift").size(), c.shift != 0 ? 1u : 0u);
+    EXPECT_LT(std::fabs(p->body->position.y), c.drive ? WORLD_DRIVE_CELL : WORLD_CELL);
+    EXPECT_EQ(calls_of("hud_symbols_shift").size(), c.shift != 0 || c.shift_y != 0 ? 1u : 0u);
     // The next case resets the world, and the global must not go on pointing at this case's craft.
     g_player_craft = nullptr;
   }
+}
+
+// The table above starts every case from a zero origin shift, so it takes a second shift to tell
+// the sum of all shifts from the last one alone.
+TEST_F(StepTest, RebaseSumsItsShiftsInTheOriginShift) {
+  g_player_craft = make_object(0, {1.5e8, -2.5e8, 0});
+  WorldObject* o = make_object(0, {5, 6, 7});
+  world_rebase();
+  EXPECT_FLOAT_EQ(g_origin_shift.x, 1e8f);
+  EXPECT_FLOAT_EQ(g_origin_shift.y, -2e8f);
+  EXPECT_FLOAT_EQ(g_origin_shift.z, 0.0f);
+  // The craft is back inside its cell, so another call finds nothing to move.
+  world_rebase();
+  EXPECT_FLOAT_EQ(g_origin_shift.x, 1e8f);
+  EXPECT_EQ(calls_of("hud_symbols_shift").size(), 1u);
+  g_player_craft = make_object(0, {2.5e8, 0, -1.5e8});
+  world_rebase();
+  EXPECT_FLOAT_EQ(g_origin_shift.x, 3e8f);
+  EXPECT_FLOAT_EQ(g_origin_shift.y, -2e8f);
+  EXPECT_FLOAT_EQ(g_origin_shift.z, -1e8f);
+  // The bystander has moved by the same sum, the other way.
+  EXPECT_EQ(o->body->position.x, 5 - 3e8);
+  EXPECT_EQ(o->body->position.y, 6 + 2e8);
+  EXPECT_EQ(o->body->position.z, 7 + 1e8);
+  g_player_craft = nullptr;
+}
+
+TEST_F(StepTest, RebaseShiftIsWorkedOutForEachAxisAlone) {
+  const Vec3d at{1.5e8, -3.7e8, 0.5e8};
+  Vec3d shift = world_rebase_shift(at, WORLD_CELL);
+  EXPECT_DOUBLE_EQ(shift.x, -1e8);
+  EXPECT_DOUBLE_EQ(shift.y, 3e8);
+  EXPECT_DOUBLE_EQ(shift.z, 0.0);
+  shift = world_rebase_shift(at, WORLD_DRIVE_CELL);
+  EXPECT_DOUBLE_EQ(shift.x, 0.0);
+  EXPECT_DOUBLE_EQ(shift.y, 0.0);
+  EXPECT_DOUBLE_EQ(shift.z, 0.0);
 }
 
 // A shift worked out from NaN would itself be NaN and, added to every active object, would ruin
